A flows request that ends early leaves no trace of why. If the client disconnects or the daemon stops while the request waits for the listing or for its reply, the handler writes nothing, and both cases produce the same 503 response internally. A request that succeeds after many seconds is equally silent. Please make the daemon's diagnostics say which wait was cut short, for which reason and after how long, and where the time went in very slow answered requests. Responses must stay as they are, and quick requests must stay quiet.

`serve_connection_flows` waits twice: first on `next_unless_stopped` for the listing, then for `built`, the reply made from it. Either wait can come back empty, and in both places the code returns `shutting_down_response()` at once. An empty result has two possible causes, the daemon's stop or `ends.client_gone`, and the code does not distinguish them. That is harmless for the client, because an answer made after it has gone is never sent. For whoever investigates a page that never loads, though, nothing records that clients gave up, or whether the listing or the reply was the slow part.

The information is already at hand in this coroutine. It knows which of the two waits returned empty, and `ends.client_gone` can be queried with `is_set()`. Only the timing is missing, so I take a `steady_clock` reading at the start, one after the listing and one after the reply. A steady clock matters here because a router may correct its wall clock while a request waits. The line belongs here and not in the shared listing, because the listing serves many requests at once and knows nothing of the reply that follows.

When both the stop and the client's departure are set, I report the client as gone. The reason should match what the client experienced, and a client that has gone receives nothing whatever the daemon does. If the latch is not set, the stop is the only remaining cause of an empty result, so the line can say that the daemon is stopping. A client that leaves in the instant between the empty result and the check is reported as gone, which is still true.

Take a client that closes its connection 12000 ms into the listing. Today the coroutine builds a 503 that is never sent and writes nothing. With the change it builds the same 503, and standard error gets "GET /api/connection/flows: client gone after 12000 ms waiting for the listing". Now take an answered request with 4200 ms for the listing and 1300 ms for the reply. Today it is silent; its total of 5500 ms will give "GET /api/connection/flows: slow, listing 4200 ms, reply 1300 ms". A total of 4999 ms stays silent, while exactly 5000 ms is logged, because the comparison is `>=`.

I choose five seconds because a large table is known to take seconds to parse and sort, so a lower limit could fill the log on a busy router whose page is simply refreshed often. The listing figure is the time this request waited, not the run time of the tool: a request that joins a listing already under way sees only the remainder. The reply figure likewise includes any queueing on the lane. An exception thrown by either step still propagates as before and gets no line here.

I write with `std::fprintf` to `stderr`, one call per line, so lines from concurrent requests do not interleave within the process. The daemon's other log lines probably end up there as well, which still has to be checked. The write happens on the runtime's loop, but it is one short line and only in the unusual cases. A test should set `client_gone` during the listing and check both the unchanged 503 and the reason in the captured output, do the same with the stop, and confirm that a quick request writes nothing.

@@ -1,4 +1,7 @@
 #include "modules/connection/api/connection_routes.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 #include "modules/connection/api/connection_devices.hpp"
 #include "modules/connection/api/connection_flows.hpp"
@@ -8,20 +11,50 @@
 namespace mp {
 namespace {
 
+using FlowsClock = std::chrono::steady_clock;
+
+// An answered flows request leaves a line only when it took at least this long in all.
+constexpr std::chrono::seconds kSlowFlowsRequest{5};
+
+long long flows_ms(FlowsClock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Says why a flows request ended without its flows, and in which wait. A client that has gone is
+// named even when the daemon stops too: it gets no reply either way.
+void log_flows_wait_cut(const char* awaited, FlowsClock::duration waited, const RequestEnds& ends) {
+  std::fprintf(stderr, "GET /api/connection/flows: %s after %lld ms waiting for the %s\n",
+               ends.client_gone.is_set() ? "client gone" : "daemon stopping", flows_ms(waited),
+               awaited);
+}
+
 // A flows request that the daemon's stop finds still waiting, for the listing or for its reply,
 // is answered 503 "Server is shutting down"; one whose client has gone stops waiting too (its
 // answer is never sent), and its reply is not built if it has not begun.
 asio::awaitable<Result<HttpResponse>> serve_connection_flows(
     std::shared_ptr<SharedFlowListing> flows, FlowQuery query, RequestEnds ends) {
+  const auto started = FlowsClock::now();
   const auto listing = co_await flows->next_unless_stopped(ends.client_gone);
-  if (!listing) co_return shutting_down_response();
+  const auto listed = FlowsClock::now();
+  if (!listing) {
+    log_flows_wait_cut("listing", listed - started, ends);
+    co_return shutting_down_response();
+  }
   // A large table takes seconds to parse and sort: never on the runtime's loop.
   auto reply = [listing = *listing, query = std::move(query)]() -> Result<HttpResponse> {
     return connection_flows_response(*listing, query);
   };
   WaitEnds build_ends{.any_time = {flows->stop().latch(), ends.client_gone}, .before_start = {}};
   auto built = co_await run_blocking_unless(flows->lane(), std::move(build_ends), std::move(reply));
-  if (!built) co_return shutting_down_response();
+  const auto ended = FlowsClock::now();
+  if (!built) {
+    log_flows_wait_cut("reply", ended - listed, ends);
+    co_return shutting_down_response();
+  }
+  if (ended - started >= kSlowFlowsRequest) {
+    std::fprintf(stderr, "GET /api/connection/flows: slow, listing %lld ms, reply %lld ms\n",
+                 flows_ms(listed - started), flows_ms(ended - listed));
+  }
   co_return std::move(*built);
 }
 
